Make each of the two fields around the robot readable in one place. Today the damage of the energy field and the arrival field is set apart from the timer and slot that belong to it. Both update functions also repeat the same handling of a new and a live shot. Whoever tunes a field has to check several spots, and a timer can easily be paired with the wrong slot. Describe what distinguishes the two fields once and let them share one path. Damage, timers, recorded slots and the energy refill must stay exactly as they are in play.

The two update functions have the same skeleton. Each checks for state 1, calls `start_field` with its own damage constant, writes the shot's slot into a `player` member and returns. Each then calls `run_field` only in state 2, passing a timer and a slot member of `player`. The energy field does one thing more: it sets the current robot's energy to its maximum and clears `energy_full_flash`. So what really differs between the fields is four facts: the damage, the timer, the slot member and whether energy is refilled.

Those four facts are scattered. The damage values 32 and 10 are constants near the top, while the slot member appears twice in each update function, once when it is recorded and once as an argument to `run_field`. The signature `run_field(short slot, int& timer, short& field_slot)` accepts any `int` and any `short`, so a call that passes `energy_field_timer` together with `arrival_field_slot` compiles without complaint. That mistake would clear the wrong slot when the timer ran out. The present calls pair them correctly, so this is a weakness of structure and not a live bug.

I want one small record per field that holds these facts, and one routine that handles the states for both. The record is a `FieldKind` with `damage`, `timer`, `slot` and `refills_energy`. Two constants, `energy_field` and `arrival_field`, fill it in. The pairing of timer and slot is then written once per field, directly beside the damage, and a reader can compare the two fields without visiting the update functions.

For the timer and the slot I choose pointers to members of `PlayerState`. Plain references or pointers into the global `player` would also work, but then the record would be tied to that object's address. Members describe the relation more directly: this field uses that timer and that slot of the player state. They also let both records be `constexpr`, like the constants they sit beside. The access `player.*field.timer` parses as intended, because `field.timer` binds more tightly than `.*`.

The other option is to keep the two functions and only tidy the calls, for example by leaving the refill in the energy update. I decide against it because the refill has to run only in state 2, so that function would still need its own state check, and the duplication would remain. A flag in the record puts the refill at the end of `run_field`, where the live state is already established. A function pointer for extra work would be more general, but with one boolean difference between the two fields it would be excess machinery.

The order of work matters for keeping the behaviour. In state 1 the present functions return straight after recording the slot, so a new field is not run in the same update and the energy is not refilled yet. The shared `update_field` has to use `else if`, because `start_field` sets the state to 2 and a second independent check would then run the field at once. Recording the slot moves into `start_field`, right after the state is set, which is the same point in the sequence as today.

Take the energy field starting in slot 7. Under the present lines, state 1 gives `damage[7]` 32, `state[7]` 2 and `energy_field_slot` 7, and the function returns. Under the new lines, `update_field` calls `start_field` with `energy_field`, which writes the same 32, 2 and 7, and nothing further happens in that update. For the arrival field in slot 7 the results are a damage of 10 and `arrival_field_slot` 7, again both before and after.

The end of a field needs the same care. When the timer is below 1, `run_field` sets it to 0, sets the owner's slot to -1 and frees the shot, but it does not return there. It goes on to place the shot, and the energy update then refills the robot once more. If the current robot is 3, `robot_energy[3]` becomes `robot_max_energy[3]` on that last update as well. Putting the refill after the line that sets `s.y` keeps this final refill, whereas an early return in the ending branch would silently drop it. The check of the robot index against `robot_count` also stays, and `energy_full_flash` is still cleared when the index is out of range.

Any state other than 1 or 2 does nothing in either update function today, and `update_field` keeps that by having no further branch. The names and signatures of `update_shot_k34_energy_field` and `update_shot_k35_arrival_field` stay as well, since the dispatch in `update_player_shots` calls them for kinds 34 and 35. The damage constants live in the unnamed namespace, so no other file can refer to them, and they can give way to the values in the records.

A test should pin down the start, the run and the end of each field separately. It should check that starting one field records only its own slot, and that a start does not refill energy. It should also check that a live arrival field leaves `robot_energy` and `energy_full_flash` alone, while a live energy field fills the first and clears the second. At expiry, the field's own slot should be -1 and the other field's slot and timer untouched, with the energy refilled on that last update. A case with state 3 should confirm that nothing is written.

@@ -7,21 +7,34 @@
 namespace {
 
 constexpr short field_radius = 80;
-constexpr int energy_field_damage = 32;
-constexpr int arrival_field_damage = 10;
 constexpr int fading_frames = 32;
 constexpr int brightening = 16;
 constexpr double below_robot = 8;
 
+// What sets one field apart from the other. The timer and the slot are members of the player
+// state, so that one routine can run either field.
+struct FieldKind {
+    int damage;
+    int PlayerState::*timer;
+    short PlayerState::*slot;    // the field's shot slot, -1 none
+    bool refills_energy;
+};
+
+constexpr FieldKind energy_field = {
+    32, &PlayerState::energy_field_timer, &PlayerState::energy_field_slot, true};
+// The arrival field only shields and hurts; unlike the energy field, it refills nothing.
+constexpr FieldKind arrival_field = {
+    10, &PlayerState::arrival_field_timer, &PlayerState::arrival_field_slot, false};
+
 // Unlike the start_shot handlers, this sets every hit and drawing value itself and moves the slot
-// straight to state 2.
-void start_field(short slot, int damage)
+// straight to state 2. The slot is recorded so the player state can find this field.
+void start_field(short slot, const FieldKind& field)
 {
     PlayerShotTable& s = player_shots;
     s.circle_radius[slot][0] = field_radius;
     s.circle_offset_x[slot][0] = 0;
     s.circle_offset_y[slot][0] = 0;
-    s.damage[slot] = damage;
+    s.damage[slot] = field.damage;
     s.view_margin[slot] = -1;
     s.rough_radius[slot] = 96;
     s.ends_on_hit[slot] = 0;
@@ -36,12 +49,12 @@
     s.age[slot] = 100;
     s.param_a[slot] = 0;
     s.state[slot] = 2;
+    player.*field.slot = slot;
 }
 
-// The timer and owner slot are the player's own fields, passed by reference so that one routine
-// can run either field.
-void run_field(short slot, int& timer, short& field_slot)
+void run_field(short slot, const FieldKind& field)
 {
+    int& timer = player.*field.timer;
     PlayerShotTable& s = player_shots;
     // can_hit is set again on each update, so the field can hurt on every frame.
     s.can_hit[slot] = 1;
@@ -51,7 +64,7 @@
     // When the timer runs out, the owner's slot is set to -1 and the shot is freed.
     if (timer < 1) {
         timer = 0;
-        field_slot = -1;
+        player.*field.slot = -1;
         free_shot(slot);
     }
     // During the last 32 timer values the brightness is timer times 8, for example 31 gives 248.
@@ -61,34 +74,30 @@
     s.x[slot] = player.player_x;
     // The field sits 8 below the robot's position.
     s.y[slot] = player.player_y + below_robot;
+    // The robot index is checked against robot_count before the refill, which keeps its energy at
+    // the maximum for as long as the field runs.
+    if (field.refills_energy) {
+        int r = run.current_robot;
+        if (r >= 0 && r < robot_count) player.robot_energy[r] = robot_max_energy[r];
+        player.energy_full_flash = 0;
+    }
+}
+
+// A new field is only started; it runs from the next update on.
+void update_field(short slot, const FieldKind& field)
+{
+    if (player_shots.state[slot] == 1) start_field(slot, field);
+    else if (player_shots.state[slot] == 2) run_field(slot, field);
 }
 
 }  // namespace
 
 void update_shot_k34_energy_field(short slot)
 {
-    if (player_shots.state[slot] == 1) {
-        start_field(slot, energy_field_damage);
-        // The slot is recorded so the player state can find this field.
-        player.energy_field_slot = slot;
-        return;
-    }
-    if (player_shots.state[slot] != 2) return;
-    run_field(slot, player.energy_field_timer, player.energy_field_slot);
-    int r = run.current_robot;
-    // The robot index is checked against robot_count before the refill, which keeps its energy at
-    // the maximum for as long as the field runs.
-    if (r >= 0 && r < robot_count) player.robot_energy[r] = robot_max_energy[r];
-    player.energy_full_flash = 0;
+    update_field(slot, energy_field);
 }
 
 void update_shot_k35_arrival_field(short slot)
 {
-    if (player_shots.state[slot] == 1) {
-        start_field(slot, arrival_field_damage);
-        player.arrival_field_slot = slot;
-        return;
-    }
-    // The arrival field only shields and hurts; unlike the energy field, it refills nothing.
-    if (player_shots.state[slot] == 2) run_field(slot, player.arrival_field_timer, player.arrival_field_slot);
+    update_field(slot, arrival_field);
 }
